When an embedded asset fails to decompress, the error text only says that the asset is damaged. Compressed data that is cut short, a recorded size that does not match, and data the brotli decoder rejects all read the same, so a bad build of the page is hard to diagnose. The text should keep its present wording and then state the cause, with byte counts where sizes are involved. The cached path should answer with that same text. If no decoder can be set up, the message should say so instead of blaming the data.

An embedded entry carries its brotli bytes and a recorded decompressed size, and decompress has to turn the one into exactly the other. At present it calls BrotliDecoderDecompress once and tests two things together: that the result is BROTLI_DECODER_RESULT_SUCCESS and that the size written back equals asset.size. If either test fails, the caller gets "embedded asset {} is damaged" with the path filled in, and nothing more.

That sentence covers several different faults. The compressed bytes may stop before the stream is finished, which suggests a truncated file. The stream may be intact while the recorded size is wrong, which points at the step that generates the table. Or the bytes may not be valid brotli at all. Someone facing a 500 instead of the page wants to know which of these happened, because each one leads to a different place in the build.

The one-shot function cannot tell me. It reports success or error, so an input that ends early and an output buffer that is too small both arrive as the same error value. BrotliDecoderDecompressStream, from the header that is already included, keeps them apart as BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. It also leaves a decoder state from which BrotliDecoderGetErrorCode and BrotliDecoderErrorString can name a format error. A single call is enough here, because the whole input and the full-size output buffer are available from the start, so I need no loop.

I could keep the one-shot call and run the streaming decoder only after a failure, purely to find the cause. That would leave the good path untouched, but it means two decoders that must agree on what counts as a failure, and every failed entry would be decoded twice. Using the streaming call for both outcomes gives one result from which both the success and the cause follow. The success condition stays as strict as it is now: the decoder reports success and the number of bytes written equals asset.size.

The cause comes from a small function, damage_cause, which returns an empty optional when the entry is whole. A success with the wrong count gives both numbers. A stream that wants more input is described as cut short, together with how many of the expected bytes came out. A stream that wants more output holds more than asset.size bytes, and I state only that bound, since the decoder stops there and the real total is unknown. For a decoder error I give the library's own name for it and no byte count, because I do not want to rely on how much output the decoder has handed over by the time it fails.

The streaming call needs a decoder instance, which has to be released on each way out of the function. A unique_ptr whose deleter calls BrotliDecoderDestroyInstance takes care of that. BrotliDecoderCreateInstance can return null, most likely when memory runs out. Calling the asset damaged would be wrong in that case, so this failure gets its own text, "embedded asset {} cannot be decompressed: no decoder". It still travels through the same std::expected error, so the caller handles it like any other failure.

Take an entry with path "index.html", a recorded size of 10 and an empty brotli span. Today the decoder cannot succeed and the text is "embedded asset index.html is damaged". With the new code the decoder asks for more input and the text becomes "embedded asset index.html is damaged: compressed data is cut short, 0 of 10 bytes decompressed". The beginning is unchanged, so anyone who looks for the old sentence at the start of the message still finds it.

Now take a valid stream that decompresses to 12 bytes. With a recorded size of 20, the present code gets a success, compares 12 with 20 and returns the same bare sentence as before. The new text ends in "holds 12 bytes instead of 20". With a recorded size of 10, the buffer fills up and the text ends in "holds more than 10 bytes". With a recorded size of 12, both versions return the 12 bytes.

The cache needs work as well, because it never passes the error on. AssetCache::decoded discards the text from decompress and returns an empty pointer, and AssetCache::serve then formats the damaged sentence a second time by itself. If I changed only decompress, the cached path would go on giving the bare sentence. The shell has an AssetCache and calls decode_all on it in prepare_assets, so the cached path is probably the one where a developer would meet this message.

The return type of decoded is fixed by the class declaration, so it cannot carry a text. I could have serve call decompress again after decoded returns empty, but that decodes a broken entry twice per request and leaves an awkward question about what to do if the second attempt succeeds. Instead, fill_slot takes the slot and the asset, does nothing if the slot is already filled, and otherwise either stores the body or returns the error. Both serve and decoded go through it, so the rule for filling a slot exists once.

The behaviour of the cache otherwise stays as it is. A filled slot is returned as the same shared pointer, which matters because a test compares the body pointers of two replies. A failed entry leaves its slot empty, so the next request tries again and gets the 500 again, as the existing comment in serve promises. decoded ignores the error from fill_slot on purpose: its result is still the slot, empty or not, and the cause is worked out again when somebody actually asks for that path.

Tests should pin down the text for each cause that can be built by hand: an empty or shortened brotli span, a recorded size one too large, and a recorded size one too small. For bytes that are not brotli I would check only that something follows the damaged sentence, because the error name belongs to the library and may differ between its versions. One more check should compare the body from AssetCache::serve with the error from decompress for the same broken entry, both before and after decode_all. The missing decoder is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vpntolvek::assets {
@@ -58,13 +60,50 @@
   return std::string(rest);
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// What is wrong with an entry after the decoder stopped with "result" and
+// "written" decompressed bytes; nothing when the entry is whole.
+std::optional<std::string> damage_cause(const EmbeddedAsset& asset, const BrotliDecoderState* decoder,
+                                        BrotliDecoderResult result, std::size_t written) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (written == asset.size) return std::nullopt;
+      return fmt::format("holds {} bytes instead of {}", written, asset.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("compressed data is cut short, {} of {} bytes decompressed", written, asset.size);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("holds more than {} bytes", asset.size);
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fmt::format("decoder error {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> decompress(const EmbeddedAsset& asset) {
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return std::unexpected(fmt::format("embedded asset {} cannot be decompressed: no decoder", asset.path));
+  }
   std::string out(asset.size, '\0');
-  std::size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) {
-    return std::unexpected(fmt::format("embedded asset {} is damaged", asset.path));
+  std::size_t available_in = asset.brotli.size();
+  const std::uint8_t* next_in = asset.brotli.data();
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t written = 0;
+  // One call is enough: all of the input and room for all of the output are there.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                                    &written);
+  if (const auto cause = damage_cause(asset, decoder.get(), result, written)) {
+    return std::unexpected(fmt::format("embedded asset {} is damaged: {}", asset.path, *cause));
   }
   return out;
 }
@@ -84,6 +123,16 @@
   return std::unexpected(std::pair{404, std::string("not found")});
 }
 
+// Decompresses an entry into its cache slot unless it is there already; a
+// failure leaves the slot empty.
+std::expected<void, std::string> fill_slot(std::shared_ptr<const std::string>& slot, const EmbeddedAsset& asset) {
+  if (slot) return {};
+  auto body = decompress(asset);
+  if (!body) return std::unexpected(std::move(body.error()));
+  slot = std::make_shared<const std::string>(std::move(*body));
+  return {};
+}
+
 }  // namespace
 
 AssetResponse serve_asset(std::span<const EmbeddedAsset> table, std::string_view request_path) {
@@ -98,10 +147,7 @@
 AssetCache::AssetCache(std::span<const EmbeddedAsset> table) : table_(table), decoded_(table.size()) {}
 
 std::shared_ptr<const std::string> AssetCache::decoded(std::size_t index) {
-  if (!decoded_[index]) {
-    auto body = decompress(table_[index]);
-    if (body) decoded_[index] = std::make_shared<const std::string>(std::move(*body));
-  }
+  (void)fill_slot(decoded_[index], table_[index]);  // serve() tells the cause of a failure
   return decoded_[index];
 }
 
@@ -112,10 +158,12 @@
             std::make_shared<const std::string>(std::move(found.error().second))};
   }
   const EmbeddedAsset& asset = table_[*found];
-  if (auto body = decoded(*found)) return {200, std::string(asset.content_type), std::move(body)};
+  auto& slot = decoded_[*found];
   // Damaged data stays an error, asked again each time, never a short body.
-  return {500, std::string(kPlainText),
-          std::make_shared<const std::string>(fmt::format("embedded asset {} is damaged", asset.path))};
+  if (auto filled = fill_slot(slot, asset); !filled) {
+    return {500, std::string(kPlainText), std::make_shared<const std::string>(std::move(filled.error()))};
+  }
+  return {200, std::string(asset.content_type), slot};
 }
 
 void AssetCache::decode_all() {
